When DRAVIK_DATA_DIR holds a relative path, the main data folder is not a fixed place. If the working folder changes while the program runs, settings and reports can end up in a different folder from the one prepared earlier. A relative value should keep naming one folder for the whole run and be returned as a full path. Absolute values and the platform default must give what they give today.

mainDataFolder reads DRAVIK_DATA_DIR on each call and, when the value is not empty, returns QDir::cleanPath(fromEnv). cleanPath only tidies the text of a path: it removes redundant separators and resolves dot segments, but a relative path stays relative. The file system then interprets that path against whatever the working folder is at the moment of each file operation. The rest of the program asks for this folder at different times: the settings are written under it, and the Reports folder is derived from it. A change of working folder between two such uses therefore splits the data across two places, and nothing signals it.

Making the value absolute inside mainDataFolder is necessary but not sufficient. Because the function runs again for each request, resolving against the current working folder every time would only move the same drift into the returned string. The base has to be fixed, so I take QDir::currentPath() once, the first time a relative value has to be resolved, and keep it in a function-local static. I prefer that to a namespace-scope constant, which would query the working folder during static initialisation, before main has started. I also do not want to keep the finished data folder itself: the variable is read afresh today, and a test that points it at another temporary folder should still get that folder.

Take DRAVIK_DATA_DIR set to "data", with the first request made from /opt/dravik and a later one after the working folder has become /home/user. The present code returns "data" both times, which means /opt/dravik/data at first and /home/user/data later. With the base kept, both requests return "/opt/dravik/data". An absolute value such as "/srv//dravik/./data" gives "/srv/dravik/data" before and after, because it still goes straight through cleanPath. An empty or unset variable still leads to defaultMainDataFolder().

Callers will notice one difference for relative values: they receive a full path instead of the short one. Since ensureDataFolders takes mainDataFolder() as its default argument, its messages will name the full path too, which tells the user more than 'data' does. Dot segments still need cleaning after the join, so "../data" requested from /opt/dravik becomes "/opt/data" rather than keeping the ".." in the middle. The remaining assumption is that the first request comes before anything changes the working folder. That is probably so, because the folders are checked when the download view is set up, but it is worth confirming.

A test should set a relative value, call mainDataFolder, switch the working folder with QDir::setCurrent, and expect the same absolute path from a second call. It should also pin an absolute value with redundant separators to its cleaned form. The base lasts for the whole process, so such a test must not assume that it is the first to resolve a relative value, and it should restore the working folder afterwards.

@@ -23,6 +23,20 @@
 
 QString childOf(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
+// The working folder as it was at the first call. It is kept because the working folder can change
+// while the program runs, and a relative DRAVIK_DATA_DIR has to go on naming the same folder.
+const QString& relativeBase() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The full path that a non-empty DRAVIK_DATA_DIR value names. cleanPath removes redundant
+// separators and dot segments; it comes last so that a leading ".." is resolved against the base.
+QString folderFromValue(const QString& value) {
+    if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    return QDir::cleanPath(QDir(relativeBase()).absoluteFilePath(value));
+}
+
 DataFolderCheck failure(const QString& path, const QString& caption) {
     return {DataFolderCheck::Outcome::Failed,
             QStringLiteral("The folder '%1' doesn't exist and cannot be created!").arg(displayPath(path)),
@@ -33,8 +47,9 @@
 
 QString mainDataFolder() {
     const QString fromEnv = qEnvironmentVariable("DRAVIK_DATA_DIR");
-    // cleanPath removes redundant separators and dot segments from the variable's value.
-    if (!fromEnv.isEmpty()) return QDir::cleanPath(fromEnv);
+    // The variable is read on each call, but a relative value is always resolved against the same
+    // base, so that the settings, protocols and reports stay together for the whole run.
+    if (!fromEnv.isEmpty()) return folderFromValue(fromEnv);
     return defaultMainDataFolder();
 }
 
